The check that a freed pot plays its free animation to the end and keeps the last picture covers one kind of pot: it always has an overlay and an action, and always holds pet 0. Pots can also lack an overlay or an action, or hold a pet without a call, and a begin gate's pot can be freed while standing still. Cover those too. In the tests that release a pot, also check that the animation starts on its first picture and that the main image is held once. This way, a fault limited to one kind of pot shows up.

The free-animation test goes through a table of cases, but each row chooses only a mode, a moment and a seed. The constructor call under it hard-codes "potOverlay", "potAction" and pet index 0. However many rows the table has, they all describe a pot with the same overlay, action and pet. The class accepts more than that, because the overlay name, the action name and the pet index are all constructor parameters.

The clearest sign of the gap is the last check in the loop. It is wrapped in `if (pot->getOverlaySprite())`, as if some rows had no overlay, yet every row passes "potOverlay". The null side of that condition is therefore written for a pot the table never builds. If the sprite mishandled a missing overlay in an update after release, this test would not notice.

Two neighbouring tests do release a pot, but they stop too early to fill the gap. One expects `isPlaying()` right after `release()` and then returns. The begin gate's test builds its pot with an empty overlay name and pet index 5, waits for an action, releases, and checks the image and `isPlaying()`. Neither runs an update after the release, so neither sees the free animation end or the pot standing afterwards.

I want the table to describe the pot as well as the moment, so each row gets an overlay name, an action name and a pet index, and the constructor call reads them. The four present rows keep "potOverlay", "potAction", 0 and their seeds, so what they exercise does not change. The alternative is a separate test for each kind of pot, but that would repeat the release and the whole ending for every one, and the copies would drift apart.

The ending itself is needed in three tests, so it belongs in the fixture as `expectFreedForGood`. It takes over the present checks from `isAnimating()` onwards, with the same limit of 200 steps of 0.05 seconds and the same 30 updates of 1.01 seconds. The two neighbouring tests call it after their own checks, which stay. Because it is meant to run straight after `release()`, it can also look at the state in which the free animation begins.

That allows one sharper check: the frame is 0 before the first step. Today the loop only shows that the animation is unfinished after release and stands on frame 1 at the end, so an animation that began on frame 1 would also pass. `KZAnim` documents that `setLoops` plays from the start and that `setAnimData` plays other data from its start, so frame 0 is what a release should give, whether the pot stood still or was cut out of a wobble.

Take a pot without an overlay, freed in a wobble that runs out, with seed 5. Under the present lines no row can express it: the nearest one passes "potOverlay", gets a sprite back, and goes into the `if`. With the new row, `c.overlay` is "", `getOverlaySprite()` should be null, and both sides of the new comparison after construction are false. After release the frame is 0, the steps bring the animation to its end, and after the 30 long updates the frame must be 1 with "potMain" still the image.

I assert that the overlay's presence matches the row, because the helper skips the seal check when the pointer is null. Without that assertion, a constructor that forgot to create the overlay would make the rows with "potOverlay" skip the check silently. With it, a row that asks for an overlay and gets none fails at once, and a row that asks for none cannot quietly test a pot that has one.

The begin gate gets a row that stands still, since its only present row is in a wobble. For the pet's pot I add both kinds of wobble without an overlay, a pot without an action, and one holding pet 3. The call-name lookup gives an empty name for pet 3, while the header says a freed pet repeats its call every few seconds, so the 30 long updates matter most there. I do not add a looping wobble for the gate, because nothing in these lines shows that a gate's pot ever plays one.

Cutting an action short also swaps images, and nothing in the loop checks that the uses stay balanced. The helper expects a use count of 1 for "potMain" at the end, and the `data` helper should not disturb that, since it is meant to release the use it takes. After the loop I also expect "potMain" and "potAction" to be unloaded. Each `map` is destroyed at the end of its iteration, so one check there covers the leaks of every row. I leave "potOverlay" out of it, because the release switches only between the other two.

The seeds need some care, because a row that waits for a particular wobble depends on the random sequence. The new rows reuse 5 for a wobble that runs out and 3 for a looping one, as the present rows do. The choice of an action probably does not depend on the overlay, so these rows should meet the same wobble. If that is wrong, `waitForAction` goes on looking for a suitable one, and the `ASSERT_TRUE` around it reports when none comes.

The sprite itself should need no change. I expect it to guard a missing overlay and an empty call after release, since it accepts both at construction, but that still has to be confirmed by running the tests. If a row fails, `SCOPED_TRACE` names the kind of pot, so each row's name says what sets it apart. The comments above the test and at the top of the file also have to mention the wider coverage and the shared ending, so that the next test that releases a pot uses it.

@@ -4,7 +4,8 @@
  * by pet number. SetUp creates a 20 by 15 dirty-tile grid and writes three solid images. TearDown
  * destroys the sound manager, the anim manager and the grid, so every test starts with nothing
  * loaded. Actions begin at random, so tests seed KZRandom and use waitForAction to update in whole
- * seconds until one starts.
+ * seconds until one starts. Tests that release a pot finish with expectFreedForGood, which plays
+ * the free animation to its end and checks what stays.
  */
 #include "runeplay/sprites/PPotOfPetSprite.h"
 
@@ -65,6 +66,29 @@
                 return true;
         }
         return false;
+    }
+
+    // For a pot just released: plays the free animation from its first picture to its end and
+    // checks that the pot then stays as it is, its main image held once.
+    static void expectFreedForGood(KZSprite& parent, PPotOfPetSprite* pot)
+    {
+        EXPECT_TRUE(pot->isAnimating());
+        EXPECT_EQ(pot->getMainSprite()->getFrame(), 0) << "the first picture of the free animation";
+        for (int frame = 0; frame < 200 && pot->isAnimating(); ++frame)
+            parent.updateTree(0.05f);
+        EXPECT_FALSE(pot->isAnimating()) << "the free animation ends";
+        // Long after, nothing has switched it back or started a wobble.
+        for (int second = 0; second < 30; ++second)
+            parent.updateTree(1.01f);
+        EXPECT_FALSE(pot->isActionPlaying());
+        EXPECT_EQ(pot->getMainSprite()->getAnimData(), data("potMain"));
+        EXPECT_EQ(KZAnimDataMgr::getInstance()->getUseCount("potMain"), 1);
+        // Frame 1 is the last of potMain's two frames.
+        EXPECT_EQ(pot->getMainSprite()->getFrame(), 1) << "the last picture of the free animation";
+        EXPECT_TRUE(pot->getMainSprite()->isShown());
+        if (pot->getOverlaySprite()) {
+            EXPECT_FALSE(pot->getOverlaySprite()->isShown()) << "the seal is gone";
+        }
     }
 
     TestFS files;
@@ -129,31 +153,45 @@
     pot->release();
     // After release the main image plays: the free animation.
     EXPECT_TRUE(pot->getMainSprite()->isPlaying());
+    expectFreedForGood(map, pot);
 }
 
 // However the pot stands when its pet is freed - still, or in the middle of
 // a wobble that runs out or loops - the free animation plays to its end
 // and its last picture (the open jar, the pet out) stays: never the
-// sealed jar of the wobble.
+// sealed jar of the wobble. A missing overlay, action or call changes
+// nothing about that.
 TEST_F(PPotOfPetSpriteTest, AFreedPotEndsOnTheLastPictureOfItsFreeAnimation)
 {
     enum class Moment { STILL, FINITE_ACTION, LOOPING_ACTION };
     const struct {
         const char* name;
         int32_t mode;
+        const char* overlay;
+        const char* action;
+        int32_t petIndex;
         Moment moment;
         uint32_t seed;
-    } cases[] = {{"a pet's pot standing still", 1, Moment::STILL, 1},
-                 {"a pet's pot in a wobble that runs out", 1, Moment::FINITE_ACTION, 5},
-                 {"a pet's pot in a looping wobble", 1, Moment::LOOPING_ACTION, 3},
-                 {"a begin gate's pot in a wobble", 0, Moment::FINITE_ACTION, 5}};
+    } cases[] = {
+        {"a pet's pot standing still", 1, "potOverlay", "potAction", 0, Moment::STILL, 1},
+        {"a pet's pot in a wobble that runs out", 1, "potOverlay", "potAction", 0, Moment::FINITE_ACTION, 5},
+        {"a pet's pot in a looping wobble", 1, "potOverlay", "potAction", 0, Moment::LOOPING_ACTION, 3},
+        {"a pot without overlay in a wobble that runs out", 1, "", "potAction", 0, Moment::FINITE_ACTION, 5},
+        {"a pot without overlay in a looping wobble", 1, "", "potAction", 0, Moment::LOOPING_ACTION, 3},
+        {"a pot without action", 1, "potOverlay", "", 0, Moment::STILL, 1},
+        {"the pot of a pet without a call", 1, "potOverlay", "potAction", 3, Moment::STILL, 1},
+        {"a begin gate's pot standing still", 0, "potOverlay", "potAction", 0, Moment::STILL, 1},
+        {"a begin gate's pot in a wobble", 0, "potOverlay", "potAction", 0, Moment::FINITE_ACTION, 5},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case reseeds, so its wait sees the same sequence of actions every run.
         KZRandom::seed(c.seed);
         KZSprite map;
         PPotOfPetSprite* pot = map.addChild(
-            std::make_unique<PPotOfPetSprite>(c.mode, 50, 50, "potMain", "potOverlay", "potAction", 0, CLIP), 0);
+            std::make_unique<PPotOfPetSprite>(c.mode, 50, 50, "potMain", c.overlay, c.action, c.petIndex, CLIP), 0);
+        // expectFreedForGood looks at the seal only where there is one.
+        ASSERT_EQ(pot->getOverlaySprite() != nullptr, *c.overlay != '\0');
         if (c.moment == Moment::FINITE_ACTION) {
             // isLoopingForever tells a looping wobble from one that runs out.
             ASSERT_TRUE(waitForAction(map, pot, [](KZAnimSprite& main) { return !main.isLoopingForever(); }));
@@ -164,21 +202,11 @@
         pot->release();
         EXPECT_FALSE(pot->isActionPlaying());
         EXPECT_EQ(pot->getMainSprite()->getAnimData(), data("potMain"));
-        EXPECT_TRUE(pot->isAnimating());
-        for (int frame = 0; frame < 200 && pot->isAnimating(); ++frame)
-            map.updateTree(0.05f);
-        EXPECT_FALSE(pot->isAnimating()) << "the free animation ends";
-        // Long after, nothing has switched it back or started a wobble.
-        for (int second = 0; second < 30; ++second)
-            map.updateTree(1.01f);
-        EXPECT_EQ(pot->getMainSprite()->getAnimData(), data("potMain"));
-        // Frame 1 is the last of potMain's two frames.
-        EXPECT_EQ(pot->getMainSprite()->getFrame(), 1) << "the last picture of the free animation";
-        EXPECT_TRUE(pot->getMainSprite()->isShown());
-        if (pot->getOverlaySprite()) {
-            EXPECT_FALSE(pot->getOverlaySprite()->isShown()) << "the seal is gone";
-        }
-    }
+        expectFreedForGood(map, pot);
+    }
+    // Every map is gone by now; a use that any case kept would still hold its image.
+    EXPECT_FALSE(KZAnimDataMgr::getInstance()->isLoaded("potMain"));
+    EXPECT_FALSE(KZAnimDataMgr::getInstance()->isLoaded("potAction"));
 }
 
 TEST_F(PPotOfPetSpriteTest, TheBeginGatesPotSwitchesBackOnRelease)
@@ -192,6 +220,7 @@
     // The gate pot's release switches back to the main image and plays it.
     EXPECT_EQ(pot->getMainSprite()->getAnimData(), data("potMain"));
     EXPECT_TRUE(pot->getMainSprite()->isPlaying());
+    expectFreedForGood(map, pot);
 }
 
 TEST(PPotOfPetSpriteCallTest, PetsCallByTheirNumber)
